A mistyped step in an input queue test script is easy to miss. A key step without its sign plays as a release, an empty step throws an exception that does not name it, and steps after the last frame go unread. Malformed steps and unread trailing steps should fail the test with a message that says what is wrong, so that a script mistake is not taken for a queue bug.

Play trusts its script completely. It cuts off the first character with step.substr(1), switches on step[0], and for a key passes step.back() == '+' as the down flag. Anything that does not end in a plus sign is therefore a release, including a step where the sign was forgotten. The comment above Play also admits that steps after the last "|" show up nowhere, yet nothing objects when a script has them. These are mistakes in the test data, but they look like wrong behaviour in the queue, or like no problem at all.

Two examples show the effect. In the script "K65+", "K65", "|", the second step calls queue.Key(65, false), because its last character is '5'. The author probably meant another press, and not even the frame text can hint at the slip, because the release waits and the only frame reads key 65 as down either way. With the check in place, the test fails with a message that names step 2 and quotes "K65", and Key is not called for it. An empty step is worse today: substr(1) on an empty string throws std::out_of_range, and that exception carries neither the step nor its position. After the change it is reported like any other malformed step.

I want to check the whole form of a step before any of it is parsed. A default label in the switch would catch an unknown letter, but not a missing sign or an empty string, since substr runs before the switch. Checks inside each case would scatter the notation over the function. One std::regex with regex_match describes the complete notation in one place, and it rejects trailing junk that std::stoi would skip. I limit numbers to four digits, which leaves room for keys beyond the 512 that the queue tracks and keeps the parsers from throwing on an oversized number. The pattern accepts only buttons 0 and 1, the two that the queue's header documents.

A malformed step should be a non-fatal failure, and Play should then continue with the next step. That way a script with two typos gets both named in one run. The comparison of frames may fail as well, because the step was left out, but the message about the step explains why. ADD_FAILURE suits this, since Play returns a vector and the fatal gtest macros need a void function. The position is counted from one, because the same step text can occur several times in a script.

The trailing steps need a separate check, as each of them may be well formed. If a script is not empty and its last step is not "|", its end is read by no frame, so "K65+", "|", "K65-" fails even though its single frame text could match. An empty script has nothing unread and passes this check. The existing scripts have to satisfy both rules, so I still have to compare them with the pattern, negative wheel notches and the high key numbers in particular.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,13 +63,33 @@
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  // Returns one text per "|", so steps after the last one show up nowhere. The number parsers stop
-  // at the first character that does not fit: "65+" reads as 65 and "3,4" as 3, with the sign or
-  // the part after the comma read separately.
+  // Whether a step is written as Case describes. Numbers are whole and have at most four digits, so
+  // the parsers in Play never throw on them.
+  static bool IsWellFormed(const std::string& step) {
+    static const std::regex form(
+        R"(K\d{1,4}[+-]|B[01][+-]|M-?\d{1,4},-?\d{1,4}|W-?\d{1,4}|C.|\|)");
+    return std::regex_match(step, form);
+  }
+
+  // Returns one text per "|". Steps after the last one would show up nowhere, so a script that has
+  // any fails the test. A malformed step fails it too; the steps behind it are still played, so that
+  // one run names every malformed step. The number parsers stop at the first character that does not
+  // fit: "65+" reads as 65 and "3,4" as 3, with the sign or the part after the comma read
+  // separately.
   std::vector<std::string> Play(ImGuiInputQueue& queue, const std::vector<std::string>& steps) {
+    if (!steps.empty() && steps.back() != "|") {
+      ADD_FAILURE() << "the script ends with \"" << steps.back()
+                    << "\" instead of \"|\", so no frame reads its last steps";
+    }
     ImGuiIO& io = ImGui::GetIO();
     std::vector<std::string> frames;
-    for (const std::string& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& step = steps[i];
+      if (!IsWellFormed(step)) {
+        ADD_FAILURE() << "step " << i + 1 << " \"" << step
+                      << "\" is not written as Case describes and is left out";
+        continue;
+      }
       const std::string rest = step.substr(1);
       switch (step[0]) {
         case 'K':
